With `bStarFilterShowSelected` on, the star filter is meant to show which lights get a star. Today each cross goes onto the map while the map is still being searched. A cross can therefore cut the outline of another light inside the same box, and that light is then marked in the wrong place or missed. The view should mark the same lights that a normal run paints stars on. Painted stars and their order must stay as they are. A painting run should also release the map before it copies the picture. A run superseded during the search may leave the picture untouched.

The filter has two ways to finish. With `showSelected` it replaces the picture's colours with the mask and a cross in each light. Without it, it paints a star on each light. A user turns the first on to judge threshold and maximum area before looking at the stars, so the two have to agree on which lights there are. At present they can disagree.

The cause is that searching and output are interleaved. `visitRow` scans a row for blue outline pixels, has `CheckForStar` follow the outline it meets, and hands the box straight to `visitLight`. In a `showSelected` run, `visitLight` calls `markLight`, which writes green pixels into `mask_`, the same buffer that the remaining rows are scanned in. The cross spans the whole box, two pixels thick in each direction. If another outline runs through that box, for example the rim of a dark hole inside the light, the cross turns some of its blue pixels green. `isOutline` no longer accepts them, so the later walk sees a damaged outline. In a painting run nothing but the walks touches the mask, so the same outline is followed whole.

A small example shows it. Take a picture of 1000 by 1000 pixels and a maximum area of 10, which makes the limit 2000. After the blur a light covers columns 1 to 8 and rows 1 to 8, except for a dark hole of four pixels at columns 2 and 3 and rows 5 and 6. The outer outline has a box from 0 to 9 both ways. Its product of extents is 81, well below 2000, so it is accepted, and `cx` and `cy` are both 4. All four pixels of the hole lie beside the light, so they are blue and form an outline of their own.

Under the present lines a `showSelected` run marks the outer light as soon as it is found, which colours rows 4 and 5 green from column 0 to 9. That takes the two upper pixels of the hole's rim. When the scan gets to row 6, only two blue pixels are left there. They still count as closed, because the walk ends beside its start, and the box is now row 6 alone. The second cross covers rows 6 and 7. A painting run sees all four pixels, gets a box over rows 5 and 6, and puts the star's centre at column 2, row 5. So the view shows the light one row too low.

With the search finished first, both runs get the box over rows 5 and 6. The cross of the hole then covers rows 5 and 6 at columns 2 and 3, around the point where the star starts. For a light whose box contains no other outline nothing changes: a box from 0 to 9 gets its cross on rows 4 and 5 and on columns 4 and 5 either way. A cut outline can go wrong in other ways too. It may no longer close and get no cross, or it may probably fall into pieces that close by themselves.

I considered keeping the interleaving and drawing the crosses into a second buffer. That would cost another four bytes a pixel just for the view, and the two kinds of run would still share a method that branches in the middle. I also considered making `isOutline` recognise green pixels that used to be blue, but green is also written over white and black pixels, so the information is gone by then. Collecting the boxes and acting on them afterwards removes the cause, and it needs only a small list.

So I split the work into two classes. `LightFinder` builds the mask, scans it and returns `FoundLights`, which holds the accepted lights in scan order and the mask as the walks left it. It gets the picture as const bytes and never reads `showSelected`, so its result cannot depend on what follows. `StarRun` takes that result and calls either `showLights` or `paintStars`. Extents and centre are computed in one place, `ChosenLight`, which both outputs use, so a cross and a star cannot drift apart in their rounding either.

The area test must stay exactly what it is. It now reads as the condition for keeping a light, so the comparison turns from greater or equal into less than, over the same products in the same integer types. A box whose product is exactly 2000 in the example above is still left out, and one with 1999 is still kept.

Painted stars keep their scan order. Painting the largest lights first would be tempting, since `DrawStar` can refuse once the work is more than the picture is worth. But that would change which stars survive in such a picture, and nobody needs that for this problem. The first refusal still logs the same message and ends the run. The length formula and the minimum width of 3 are untouched as well.

The split also helps with memory. Today the mask is a member that lives until the run ends, so a painting run holds the mask and the copy of the picture together, each of four bytes a pixel. After the search a star needs only the box of its light. `StarRun::run` therefore assigns an empty `PixelBuffer` to the mask before `paintStars` makes the copy. The copy is still made only when there is at least one star to draw. The painter can be a plain local object now, so the `unique_ptr` and the check for the first star go away.

The list itself costs sixteen bytes for each accepted light, assuming four-byte integers. Each light has at least one outline pixel, and the blur makes very dense patterns of tiny lights unlikely, so I expect the list to be far smaller than either buffer. One cost is real: a run that exhausts the painter's budget used to stop scanning at that star, and now it has scanned the remaining rows already. That is one more pass over the mask at most, which I accept.

Superseded runs need some care. The scan still asks `GivingWay` and checks the context before every row, and now returns an empty optional. `StarRun::run` then returns without touching the picture. Earlier, a painting run overtaken in the middle of the scan could leave a few stars behind. Now stars appear only once the search is complete, and a run overtaken while painting still leaves those drawn so far, which is what the header promises. `showLights` makes the same two checks before each cross, and `runRows` listens to the context while the mask is copied over.

A few smaller things follow. `markLight` takes a `ChosenLight`, and its comment says that it belongs on a mask whose outlines have all been followed. The method that only prepares the mask becomes `makeMask`, because the class around it is now what finds the lights. The comment that gave the painter's shared budget as a reason for scanning in order is no longer true, so it keeps just the reason that still holds. `showMask` takes the mask as a parameter, since `StarRun` does not own one any more. `StarFilter` and `CheckForStar` keep their signatures, so the pipeline stage and the benchmark that call `StarFilter` go on as before.

A test should pin the agreement of the two modes: a picture with a dim hole off the middle of a bright patch, run once with `bStarFilterShowSelected` and once without, with the centres of the crosses compared to the centres of the stars. A single plain light should give the same view as before, with alpha unchanged. An ordinary painting run should give the same bytes as it does now.

@@ -2,14 +2,17 @@
  * Finds small bright lights and paints stars on them. A byte map of pixels over the threshold is
  * blurred and thresholded again into a colour mask of lights and their blue outlines. Rows are
  * then scanned in order, and `CheckForStar` walks each outline it meets and turns it red so it is
- * taken only once. Each light that closes and is small enough is either marked on the mask or
- * passed to a `StarPainter`, which mixes colours against a copy of the unchanged picture.
+ * taken only once. The lights that close and are small enough are all collected before anything is
+ * drawn, so that a run that shows them and a run that paints stars choose the same ones. After that
+ * they are either marked on the mask, or the mask is given back and a `StarPainter` draws the stars,
+ * mixing colours against a copy of the unchanged picture.
  */
 #include "effects/star/StarFilter.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BackgroundThread.h"
@@ -29,6 +32,24 @@
     int width, height, reach;
     int threshold, maxArea, armWidth, size, points, startAngle;
     bool showSelected;
+};
+
+/// A light with a closed outline, and what crosses and stars need to know of it.
+struct ChosenLight {
+    LightBox box;
+
+    // These are the extents less one, because the box includes its ends.
+    int dx() const { return box.xMax - box.xMin; }
+    int dy() const { return box.yMax - box.yMin; }
+    // The middle; between two pixels it is the left or upper one.
+    int cx() const { return box.xMin + dx() / 2; }
+    int cy() const { return box.yMin + dy() / 2; }
+};
+
+/// What the search for lights leaves behind.
+struct FoundLights {
+    std::vector<ChosenLight> lights;  ///< in the order of the scan
+    PixelBuffer mask;                 ///< as the walks left it, with the outlines they followed in red
 };
 
 StarParams paramsOf(const SystemInfo& info, const PassGeometry& g) {
@@ -89,8 +110,11 @@
     }
 }
 
-/// A cross on the middle of a light, two pixels thick.
-void markLight(const StarParams& params, std::uint8_t* mask, const LightBox& box, int cx, int cy) {
+/// A cross on the middle of a light, two pixels thick. It covers whatever lies in its way, outlines of other lights
+/// too, so it belongs on a mask in which all outlines have been followed.
+void markLight(const StarParams& params, std::uint8_t* mask, const ChosenLight& light) {
+    const LightBox& box = light.box;
+    const int cx = light.cx(), cy = light.cy();
     const auto mark = [&](int x, int y) {
         // cx + 1 and cy + 1 may lie one past the right or lower border.
         if (x < params.width && y < params.height) setColour(mask + pixelOffset(params.width, x, y), 0, 255, 0);
@@ -105,29 +129,34 @@
     }
 }
 
-/// One run of the filter.
-class StarRun {
+/// Chooses the lights that get a star. It only reads the picture and does not ask what the lights are wanted for, so
+/// the choice is the same whether they are then marked or painted over.
+class LightFinder {
   public:
-    StarRun(const SystemInfo& info, const StarParams& params, std::uint8_t* picture)
-        : context_(info.rowsWhileCurrent()), params_(params), picture_(picture) {}
-
-    void run() {
+    /// The context and the picture must outlive it.
+    LightFinder(const RunContext& context, const StarParams& params, const std::uint8_t* picture)
+        : context_(context), params_(params), picture_(picture) {}
+
+    /// Searches the whole picture, once. Gives nothing when the run was superseded.
+    std::optional<FoundLights> run() {
         // Starts cleared; `drawMask` then writes every pixel before any is read.
         mask_ = PixelBuffer::cleared(params_.width, params_.height);
         if (!mask_.data()) throw std::bad_alloc();
-        if (!findLights()) return;
+        if (!makeMask()) return std::nullopt;
         // Rows are handled in order on this thread, because each outline walk changes the mask
-        // that later rows are scanned in, and the painter's work budget is shared.
+        // that later rows are scanned in. Nothing but the walks may write to it until the last
+        // row is done.
         for (int y = 0; y < params_.height; ++y) {
             GivingWay::ask();
-            if (context_.isSuperseded() || !visitRow(y)) return;
-        }
-        // Copies the mask's colours over the picture and leaves alpha as it is.
-        if (params_.showSelected) runRows(context_, params_.height, 32, [&](int y) { showMask(y); });
+            if (context_.isSuperseded()) return std::nullopt;
+            visitRow(y);
+        }
+        return FoundLights{std::move(lights_), std::move(mask_)};
     }
 
   private:
-    bool findLights() {
+    /// Draws the mask that is scanned afterwards. False when the run was superseded.
+    bool makeMask() {
         std::vector<std::uint8_t> bright(pixelBytes(params_.width, params_.height) / kPixelBytes);
         // Each step runs only if the one before it was not superseded.
         return runRows(context_, params_.height, 32,
@@ -137,46 +166,87 @@
                        [&](int y) { drawMask(params_, bright.data(), mask_.data(), y); });
     }
 
-    /// Deals with the lights whose topmost outline pixel lies in row y. False ends the run.
-    bool visitRow(int y) {
+    /// Collects the lights whose topmost outline pixel lies in row y.
+    void visitRow(int y) {
         for (int x = 0; x < params_.width; ++x) {
             // Outlines already walked are red, so each outline is followed only from the first of
             // its blue pixels that the scan reaches.
             if (!isOutline(mask_.data() + pixelOffset(params_.width, x, y))) continue;
             const auto box = CheckForStar(y, x, {mask_.data(), params_.width, params_.height});
             // An open outline yields no box, and the scan goes on.
-            if (box && !visitLight(*box)) return false;
-        }
-        return true;
-    }
-
-    bool visitLight(const LightBox& box) {
-        // These are the extents less one, because the box includes its ends.
-        const int dx = box.xMax - box.xMin, dy = box.yMax - box.yMin;
+            if (!box) continue;
+            const ChosenLight light{*box};
+            if (isSmallEnough(light)) lights_.push_back(light);
+        }
+    }
+
+    bool isSmallEnough(const ChosenLight& light) const {
         const auto hundredth = static_cast<std::int64_t>(params_.height * 0.01 * params_.width);
         // `hundredth` is 1 percent of the picture area. For 1000 by 1000 pixels and a maximum area
         // of 10, the limit is 10 * 10000 / 50 = 2000, so boxes with dx * dy of 2000 or more are
         // skipped without ending the run.
-        if (static_cast<std::int64_t>(dy) * dx >= params_.maxArea * hundredth / 50) return true;
-        const int cx = box.xMin + dx / 2, cy = box.yMin + dy / 2;
+        return static_cast<std::int64_t>(light.dy()) * light.dx() < params_.maxArea * hundredth / 50;
+    }
+
+    const RunContext& context_;
+    const StarParams params_;
+    const std::uint8_t* picture_;
+    PixelBuffer mask_;
+    std::vector<ChosenLight> lights_;
+};
+
+/// One run of the filter: chooses all lights, and then either shows them or paints their stars.
+class StarRun {
+  public:
+    StarRun(const SystemInfo& info, const StarParams& params, std::uint8_t* picture)
+        : context_(info.rowsWhileCurrent()), params_(params), picture_(picture) {}
+
+    void run() {
+        std::optional<FoundLights> found = LightFinder(context_, params_, picture_).run();
+        if (!found) return;
         if (params_.showSelected) {
-            markLight(params_, mask_.data(), box, cx, cy);
-            return true;
-        }
-        // The copy is made only when the first star is to be drawn, so runs that only mark lights,
-        // or find none, never make it.
-        if (!painter_) {
-            if (!copyPicture()) return false;
-            painter_ =
-                std::make_unique<StarPainter>(PixelView{picture_, params_.width, params_.height}, source_.data(),
-                                              params_.armWidth, params_.points, params_.startAngle);
-        }
+            showLights(*found);
+            return;
+        }
+        // A star needs only the box of its light, so the mask is given back before the picture is
+        // copied into a buffer of the same size.
+        found->mask = PixelBuffer();
+        paintStars(found->lights);
+    }
+
+  private:
+    /// Replaces the picture's colours by the mask, with a cross in each chosen light.
+    void showLights(const FoundLights& found) {
+        for (const ChosenLight& light : found.lights) {
+            GivingWay::ask();
+            if (context_.isSuperseded()) return;
+            markLight(params_, found.mask.data(), light);
+        }
+        // Copies the mask's colours over the picture and leaves alpha as it is.
+        runRows(context_, params_.height, 32, [&](int y) { showMask(found.mask.data(), y); });
+    }
+
+    /// Paints the stars in the order in which their lights were found.
+    void paintStars(const std::vector<ChosenLight>& lights) {
+        // The copy is made only when there is a star to draw, so runs that find no light never
+        // make it.
+        if (lights.empty() || !copyPicture()) return;
+        StarPainter painter(PixelView{picture_, params_.width, params_.height}, source_.data(), params_.armWidth,
+                            params_.points, params_.startAngle);
+        for (const ChosenLight& light : lights) {
+            if (!paintStar(painter, light)) return;
+        }
+    }
+
+    /// Paints the star of one light. False ends the run.
+    bool paintStar(StarPainter& painter, const ChosenLight& light) {
+        const int dx = light.dx(), dy = light.dy();
         // For example, dy 10 and a size of 50 give 10 * 50 * 3 / 50 = 30; small sizes keep dy.
         const std::int64_t length = std::max<std::int64_t>(dy, static_cast<std::int64_t>(dy) * params_.size * 3 / 50);
         GivingWay::ask();
         if (context_.isSuperseded()) return false;
         // Lights narrower than 3 pixels are drawn as 3 wide.
-        if (painter_->DrawStar({cx, cy, length, std::max(dx, 3)})) return true;
+        if (painter.DrawStar({light.cx(), light.cy(), length, std::max(dx, 3)})) return true;
         // Once the budget is spent every later star would fail too, so the run ends.
         logError("There are more or larger stars than can be drawn in reasonable time; some are left out.");
         return false;
@@ -191,8 +261,8 @@
         return copyPixels(context_, picture_, source_.data(), params_.width, params_.height);
     }
 
-    void showMask(int y) {
-        const std::uint8_t* from = mask_.data() + pixelOffset(params_.width, 0, y);
+    void showMask(const std::uint8_t* mask, int y) {
+        const std::uint8_t* from = mask + pixelOffset(params_.width, 0, y);
         std::uint8_t* to = picture_ + pixelOffset(params_.width, 0, y);
         for (int x = 0; x < params_.width; ++x, from += kPixelBytes, to += kPixelBytes)
             std::copy_n(from, 3, to);
@@ -201,8 +271,7 @@
     const RunContext context_;
     const StarParams params_;
     std::uint8_t* picture_;
-    PixelBuffer mask_, source_;
-    std::unique_ptr<StarPainter> painter_;  // made for the first star
+    PixelBuffer source_;  // the picture before the first star; empty in runs that paint none
 };
 
 }  // namespace
